The picture tests compare a loaded picture with the sample unevenly. The BMP and JPEG loads are checked only for their format. A PNG saved a second time is checked only for its width, and the picture read from a file only for its width and one green pixel. The HBITMAP and HICON round trips never check the size. A decoder that swapped red and blue could pass several of these.

Please have every lossless round trip of the sample checked for size and for all pixels, with failures naming the pixels that differ. The JPEG needs only its size checked.

The sample is a 3 x 2 picture in row-major order: red, green and blue on the top row, then white, black and mid grey below. The six colours tell most decoding mistakes apart, but only if all of them are looked at. The PNG round trip from memory does that with a hand-written double loop, and the two GDI round trips share another. The other tests that load the same sample settle for much less.

The file test shows the gap best. It loads the PNG as a Bitmap and compares only the pixel at (1, 0), which is `kSample[1]`, or 0xFF00FF00. That is pure green, and exchanging the red and blue channels leaves it as it is. A load that returned 0xFF0000FF at (0, 0) and 0xFFFF0000 at (2, 0) would still satisfy the present check. The Image loaded beside it is asked only for its width.

The format test has a wider hole. For each of PNG, BMP and JPEG it checks that the load succeeds and that `GetRawFormat` returns the expected text, and nothing about the picture itself. A BMP that came back with its channels exchanged, its rows upside down or the wrong size would pass. The second PNG save is in between: the new bytes start with the PNG signature and load as an Image 3 pixels wide, so a picture of 3 x 1 would be accepted.

The simplest fix would be to copy the double loop into each of these places. That would give five or more copies of the same index arithmetic, and the copies are how the checks came to differ in the first place. I prefer one comparison, `MatchesSample`, placed directly after `kSample`, because it depends on exactly that layout. It returns a `::testing::AssertionResult`, as `ColourNear` in the shared test support does, so it reads naturally inside `EXPECT_TRUE`.

I considered building it on `ReadPixels`, which returns a whole picture at once. That helper reads through `GetHBITMAP` and gives premultiplied alpha, so a failure there could come from the GDI conversion and not from the load under test. The existing loops use `GetPixel`, and staying with it keeps what each test measures unchanged.

Size comes first in the comparison. If the picture is not 3 x 2, the result is a failure that states the size found, and no pixel is read. This matters because `GetPixel` returns 0 for a pixel it cannot read, and six complaints about zeros would hide the real cause. When the size is right, the loop collects each differing pixel before it returns, so a failure still lists them all, as the separate `EXPECT_EQ` calls do today. Each entry gives the coordinates and both values through `graphics_tests::Hex`.

Alpha needs a choice. The HBITMAP check today forces the alpha byte to opaque before comparing, while the icon check compares the full value. I keep that distinction as a small `AlphaCheck` parameter whose default is the exact comparison. The sample is opaque throughout, so forcing alpha can hide only an alpha difference, never a colour one. The icon and the PNG round trips stay exact.

For the format test I use the forced-opaque mode, since a BMP probably does not promise to carry alpha back. The same mode then applies to the PNG row of that table, which loses nothing, because the PNG round trip already compares alpha exactly. The table gets the expected width and height and a flag for whether the encoding is lossless.

JPEG is the case that must not go through the sample comparison. Its bytes are a flat 8 x 8 picture of one colour, not the sample, and the encoding is lossy. Its quality setting is chosen inside `EncodeJpeg`, so any tolerance I picked for the colour would be a guess. I check only that both the Image and the Bitmap report 8 x 8, which does follow from the arguments passed to the encoder.

Take a BMP load with red and blue exchanged. Under the present lines the format text matches and the test passes. With the comparison in place, (0, 0) reads 0xFF0000FF where 0xFFFF0000 is wanted, and (2, 0) reads 0xFFFF0000 where 0xFF0000FF is wanted, so both are named. The other four pixels are symmetrical in red and blue and are not listed. A correct load produces no differences and passes as before.

The second PNG save needs a Bitmap as well, because Image has no `GetPixel`. I keep the Image load and its width check, add the height, and then load the same bytes as a Bitmap and compare the whole sample exactly. PNG is lossless, and the first trip is already required to be exact, so requiring the same of the second asks nothing new of the encoder.

No existing check gets weaker. The single pixel in the file test is one of the six compared, and the loops in the PNG and GDI tests are replaced by the same comparisons plus the size. One small difference is that a wrong size in the PNG test no longer ends that test at once, because the comparison sits in an `EXPECT_TRUE`; it still fails, and the remaining checks then run too. For the GDI round trips the size requirement is new, and 3 x 2 is simply the size of the bitmap they start from.

@@ -20,6 +20,30 @@
 // Row-major 3 x 2 pixels: the pixel at (x, y) is kSample[y * 3 + x], so (1, 0) is the second
 // entry.
 const std::vector<Argb> kSample = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+
+// How MatchesSample treats the alpha byte: as read, or forced opaque for pictures that went through
+// a form that need not carry alpha.
+enum class AlphaCheck { kExact, kForcedOpaque };
+
+// Whether the picture is 3 x 2 and holds kSample; a failure names the wrong size, or every pixel
+// that differs with the value read and the value wanted.
+::testing::AssertionResult MatchesSample(const Bitmap& picture, AlphaCheck alpha = AlphaCheck::kExact) {
+  if (picture.GetWidth() != 3 || picture.GetHeight() != 2)
+    return ::testing::AssertionFailure()
+           << "the size is " << picture.GetWidth() << " x " << picture.GetHeight() << ", not 3 x 2";
+  std::string differences;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      Argb got = picture.GetPixel(x, y);
+      if (alpha == AlphaCheck::kForcedOpaque) got |= 0xFF000000;
+      const Argb want = kSample[y * 3 + x];
+      if (got != want)
+        differences += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + graphics_tests::Hex(got) +
+                       ", not " + graphics_tests::Hex(want) + ";";
+    }
+  if (!differences.empty()) return ::testing::AssertionFailure() << "pixels differ:" << differences;
+  return ::testing::AssertionSuccess();
+}
 
 // True only when the buffer is at least as long as head and begins with it; an empty head always
 // matches.
@@ -40,10 +64,7 @@
   Bitmap loaded;
   ASSERT_TRUE(loaded.FromMemory(png));
   EXPECT_EQ(loaded.GetRawFormat(), ImageFormatPNG);
-  ASSERT_EQ(loaded.GetWidth(), 3);
-  ASSERT_EQ(loaded.GetHeight(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded.GetPixel(x, y), kSample[y * 3 + x]) << x << "," << y;
+  EXPECT_TRUE(MatchesSample(loaded));
 
   // The format left out is the picture's own: a PNG stays a PNG.
   qm::ByteBuffer again = loaded.SaveToMemory();
@@ -51,6 +72,11 @@
   Image image;
   ASSERT_TRUE(image.FromMemory(again));
   EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
+  // The second trip is as lossless as the first.
+  Bitmap reloaded;
+  ASSERT_TRUE(reloaded.FromMemory(again));
+  EXPECT_TRUE(MatchesSample(reloaded));
 
   // A bitmap made in memory has no encoder for its own format.
   GdiplusLastStatus = 0;
@@ -68,10 +94,13 @@
     const char* name;
     qm::ByteBuffer bytes;
     const char* format;
+    int width;
+    int height;
+    bool lossless;  // made from kSample, whose pixels must come back
   } cases[] = {
-      {"PNG", made.SaveToMemory(std::string(ImageFormatPNG)), ImageFormatPNG},
-      {"BMP", made.SaveToMemory(std::string(ImageFormatBMP)), ImageFormatBMP},
-      {"JPEG", testing_support::EncodeJpeg(8, 8, RGB(10, 20, 30)), ImageFormatJPEG},
+      {"PNG", made.SaveToMemory(std::string(ImageFormatPNG)), ImageFormatPNG, 3, 2, true},
+      {"BMP", made.SaveToMemory(std::string(ImageFormatBMP)), ImageFormatBMP, 3, 2, true},
+      {"JPEG", testing_support::EncodeJpeg(8, 8, RGB(10, 20, 30)), ImageFormatJPEG, 8, 8, false},
   };
   // Each encoding is loaded both as an Image and as a Bitmap, and both must report the format they
   // were made in.
@@ -81,9 +110,17 @@
     Image image;
     ASSERT_TRUE(image.FromMemory(c.bytes));
     EXPECT_EQ(image.GetRawFormat(), c.format);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.FromMemory(c.bytes));
     EXPECT_EQ(bitmap.GetRawFormat(), c.format);
+    EXPECT_EQ(bitmap.GetWidth(), c.width);
+    EXPECT_EQ(bitmap.GetHeight(), c.height);
+    // Only the colours count here: a BMP need not carry alpha.
+    if (c.lossless) {
+      EXPECT_TRUE(MatchesSample(bitmap, AlphaCheck::kForcedOpaque));
+    }
   }
 }
 
@@ -123,9 +160,10 @@
   Image image;
   ASSERT_TRUE(image.FromFile(path));
   EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.FromFile(path));
-  EXPECT_EQ(bitmap.GetPixel(1, 0), kSample[1]);
+  EXPECT_TRUE(MatchesSample(bitmap));
   image.Dispose();
   bitmap.Dispose();
   // Loading a missing file into a disposed image fails and leaves it empty.
@@ -167,13 +205,10 @@
   Bitmap fromIcon;
   ASSERT_TRUE(fromIcon.FromHICON(hicon));
   DestroyIcon(hicon);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Alpha is forced opaque before comparing, so the HBITMAP round trip is checked only on its
-      // colour channels, while the icon round trip must match in full.
-      EXPECT_EQ(fromBitmap.GetPixel(x, y) | 0xFF000000, kSample[y * 3 + x]) << x << "," << y;
-      EXPECT_EQ(fromIcon.GetPixel(x, y), kSample[y * 3 + x]) << x << "," << y;
-    }
+  // Alpha is forced opaque before comparing, so the HBITMAP round trip is checked only on its size
+  // and colour channels, while the icon round trip must match in full.
+  EXPECT_TRUE(MatchesSample(fromBitmap, AlphaCheck::kForcedOpaque));
+  EXPECT_TRUE(MatchesSample(fromIcon));
   // The background left out is transparent black; a given one shows under transparent pixels.
   Bitmap clear;
   clear.Create(2, 2);
